The PKCS #1 tests exercise the four pad and unpad functions directly, but never Pkcs1PublicPadding or Pkcs1PrivatePadding, the two engine tables that pair them for the padded RSA cipher. A table that paired the wrong block types, or declared the wrong overhead, would pass these tests today. Please extend the tests so that both engines are held to the statuses and blocks already expected of the direct functions, each engine refuses the block type it writes itself, and the declared overhead matches the longest message that survives a pad and an unpad. Existing checks must stay.

The tests check the block formats through the free functions: pkcs1_pad_type1 and pkcs1_pad_type2 on the writing side, pkcs1_unpad_type1 and pkcs1_unpad_type2 on the reading side. The padded RSA cipher is documented to work through two PaddingEngineOps tables instead, Pkcs1PublicPadding and Pkcs1PrivatePadding. Each table has a pad slot, an unpad slot and an overhead number, and none of those three is touched by the present checks.

The pairing is easy to get wrong because it is crossed. The public-key engine pads type 2 and recovers type 1, while the private-key engine pads type 1 and recovers type 2. Somebody who fills a table with two functions of the same type produces code that compiles, since both unpad functions have the same signature. Every direct check would still pass, because the functions themselves are correct and only their arrangement is wrong.

The smallest approach would be to compare the slots with the function addresses. I don't want that: pkcs1_pad_type1 takes no random object and no cancel check, while the pad slot takes both, so the private engine must go through some adapter that has no public name. Comparing behaviour works for every slot and doesn't tie the tests to how the tables are filled in.

The existing tables of rows already state what each block type should do, so I reuse them rather than write a second set of expectations. Two small helpers, engine_writing and engine_recovering, choose the engine from the block type. They put the crossed pairing in one place, and the type number each unpad row carries is all that the lookup needs.

In the layout test, the data a1a2a3 in a 16-octet block gives 0001, ten FF octets, 00 and then a1a2a3. Today that is checked only for pkcs1_pad_type1. The new lines start from an identical buffer, pad it through the private-key engine and require the same block. The null random object passed there is harmless, because type 1 draws no random octets.

In the length test I build fresh copies for the engines, because the buffers one and two have already been changed by the direct calls when the engines run. The engine statuses are compared with the same want_type1 and want_type2 values. For type 1 I also compare the whole block in every row: on success both calls write the same octets, and on a refused length the contract says the block is untouched. For type 2 I compare blocks only when the wanted status is STATUS_OK, since the contract promises nothing about the contents after a failed draw, and a test should not invent such a promise.

In the unpad loop each row gets a second call through the engine that recovers its type, on the same buffer with the junk octets after the block. The wanted status is the same. When the direct call succeeds, the engine has to produce the same data pointer and the same length, which is stricter than comparing the octets, because it shows that the message points at the same place in the block. The second Item starts with the same junk values as the first, so a slot that returns STATUS_OK without setting the result is caught.

Agreement row by row still doesn't state directly that an engine refuses its own output type, so a separate test does. A well-formed type 1 block given to Pkcs1PrivatePadding.unpad has to give STATUS_BAD_INPUT, and so does a well-formed type 2 block given to Pkcs1PublicPadding.unpad. Both blocks are 15 octets long, with nine padding octets and the message 616263, so the type octet is the only reason to refuse the type 1 block, and the type octet and padding octets other than FF are the only reasons to refuse the type 2 block.

The overhead needs its own test. Both tables should declare PKCS1_MIN_PADDING, which is 11. In a 16-octet block that leaves five data octets: the private engine writes 00 01, eight FF octets, 00 and the five octets, and the public engine returns those five. With six data octets the pad still succeeds, because its own limit is only len + 3 > k, but the block has seven FF octets, and the public engine has to answer STATUS_BAD_INPUT. Checking both lengths ties the declared number to what the formats really allow.

I considered a full round trip for type 2 as well. It would need a working random object, and setting one up draws the algorithm-object layer into a test that is about bare blocks. The recovery of type 2 is covered by fixed blocks, and the type 2 pad through the engine is covered as far as a null random object allows, including the status for a missing one. That seems the right limit for these tests.

No existing expectation changes, and all new checks rest on the documented contract of the functions and tables. The opening comment says the tests cover the pad and unpad operations on a bare block, so it has to mention the engines too. No new include should be needed: pkcs1.h declares both tables and includes the header that defines PaddingEngineOps, and the octets_of helper comes from the test utilities that already supply hex and Octets.

@@ -1,5 +1,6 @@
 // PKCS #1 block formats on a bare block: the layouts the pad operations
-// write and what the unpad operations accept.
+// write and what the unpad operations accept, called directly and through the
+// two padding engines that pair them.
 #include "security/engines/pkcs1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "security/codec/codec_test_util.h"
 
 namespace {
+
+// The padding engine that writes blocks of |type|.
+const PaddingEngineOps &engine_writing(int type) {
+  return type == 1 ? Pkcs1PrivatePadding : Pkcs1PublicPadding;
+}
+
+// The padding engine that recovers blocks of |type|: always the other one.
+const PaddingEngineOps &engine_recovering(int type) {
+  return type == 1 ? Pkcs1PublicPadding : Pkcs1PrivatePadding;
+}
 
 // A block buffer of k octets of junk with |data| at its start.
 Octets block_with(uint32_t k, const Octets &data) {
@@ -22,6 +33,9 @@
   Octets block = block_with(16, hex("a1a2a3"));
   ASSERT_EQ(pkcs1_pad_type1(block.data(), 16, 3), STATUS_OK);
   EXPECT_EQ(block, hex("0001ffffffffffffffffffff00a1a2a3"));
+  Octets by_engine = block_with(16, hex("a1a2a3"));
+  ASSERT_EQ(engine_writing(1).pad(by_engine.data(), 16, 3, nullptr, nullptr), STATUS_OK);
+  EXPECT_EQ(by_engine, block);
 }
 
 TEST(Pkcs1Pad, DataTooLongForTheBlock) {
@@ -42,6 +56,17 @@
     Octets one = block_with(16, Octets(row.len, 0x42)), two = one;
     EXPECT_EQ(pkcs1_pad_type1(one.data(), 16, row.len), row.want_type1);
     EXPECT_EQ(pkcs1_pad_type2(two.data(), 16, row.len, nullptr, nullptr), row.want_type2);
+    // The engines, from fresh buffers, agree with the direct calls.
+    Octets by_private = block_with(16, Octets(row.len, 0x42)), by_public = by_private;
+    EXPECT_EQ(engine_writing(1).pad(by_private.data(), 16, row.len, nullptr, nullptr),
+              row.want_type1);
+    EXPECT_EQ(by_private, one);
+    EXPECT_EQ(engine_writing(2).pad(by_public.data(), 16, row.len, nullptr, nullptr),
+              row.want_type2);
+    // What a failed draw leaves in the block is unspecified.
+    if (row.want_type2 == STATUS_OK) {
+      EXPECT_EQ(by_public, two);
+    }
   }
 }
 
@@ -89,11 +114,43 @@
     const Status status = row.type == 1 ? pkcs1_unpad_type1(buffer.data(), length, &message)
                                         : pkcs1_unpad_type2(buffer.data(), length, &message);
     EXPECT_EQ(status, row.want);
+    Item by_engine{reinterpret_cast<uint8_t *>(1), 12345};
+    EXPECT_EQ(engine_recovering(row.type).unpad(buffer.data(), length, &by_engine), row.want);
     if (status == STATUS_OK) {
+      EXPECT_EQ(by_engine.data, message.data);
+      EXPECT_EQ(by_engine.len, message.len);
       EXPECT_EQ(Octets(message.data, message.data + message.len), hex(row.message));
       EXPECT_EQ(message.data + message.len, buffer.data() + length);
     }
   }
 }
 
+TEST(Pkcs1Engines, EachRefusesTheTypeItWrites) {
+  const Octets type_one = hex("0001ffffffffffffffffff00616263");
+  const Octets type_two = hex("000201020304050607080900616263");
+  Item message{nullptr, 0};
+  EXPECT_EQ(Pkcs1PrivatePadding.unpad(type_one.data(), 15, &message), STATUS_BAD_INPUT);
+  EXPECT_EQ(Pkcs1PublicPadding.unpad(type_two.data(), 15, &message), STATUS_BAD_INPUT);
+}
+
+// A message that leaves room for the overhead comes back; with one octet more
+// the block can still be written, but carries too little padding.
+TEST(Pkcs1Engines, OverheadBoundsTheMessage) {
+  EXPECT_EQ(Pkcs1PublicPadding.overhead, static_cast<uint32_t>(PKCS1_MIN_PADDING));
+  EXPECT_EQ(Pkcs1PrivatePadding.overhead, static_cast<uint32_t>(PKCS1_MIN_PADDING));
+  const uint32_t longest = 16 - PKCS1_MIN_PADDING;
+  for (uint32_t len : {longest, longest + 1}) {
+    SCOPED_TRACE(len);
+    const Octets data(len, 0x42);
+    Octets block = block_with(16, data);
+    ASSERT_EQ(Pkcs1PrivatePadding.pad(block.data(), 16, len, nullptr, nullptr), STATUS_OK);
+    Item message{nullptr, 0};
+    const Status status = Pkcs1PublicPadding.unpad(block.data(), 16, &message);
+    EXPECT_EQ(status, len == longest ? STATUS_OK : STATUS_BAD_INPUT);
+    if (status == STATUS_OK) {
+      EXPECT_EQ(octets_of(message), data);
+    }
+  }
+}
+
 }  // namespace
